Entry names that do not hold the encoding they claim come out of `NameEncoding::Decode` undecoded. When an entry carries the UTF-8 flag but its bytes are GBK or code page 437, or when an archive is taken for UTF-8 and a name is not valid UTF-8, the raw bytes are returned as if they were text, although `Decode` promises UTF-8. Such names should be decoded like other legacy names, so that they are readable and split into the right directories. Names that are valid today must decode as they do now, and a wrongly flagged name must not affect how unflagged names are read.

`Decode` returns `rawName` untouched in three cases: the entry has `kUtf8NameFlag`, the text is ASCII, or the archive's `encoding_` is `kUtf8`. Only the ASCII case is actually checked against the bytes. The flag is a statement by whatever program wrote the archive, and `kUtf8` is merely the value `encoding_` has until an unflagged name changes it. If either is wrong for a given name, the caller receives bytes that are not UTF-8, while the contract of `Decode` in its header is that the name comes back as UTF-8 and that every name decodes.

`Consider` does not help with this, because it returns early for any flagged name. An archive whose writer sets the flag on every entry but stores GBK bytes therefore leaves `encoding_` at `kUtf8`, and each of its names passes straight through. A name that was never given to `Consider` can end up the same way. That would be a mistake by the caller, since the header asks for every entry to be considered first, but returning broken text is a poor answer to it.

Take a flagged name with the bytes C4 E3, which is one Chinese character in GBK. It is not valid UTF-8, because C4 needs a continuation byte after it and E3 is not one. Today `Decode` returns C4 E3. With the validity check in place, the name goes to `Gb18030ToUtf8` and comes back as E4 BD A0, the same character in UTF-8. A flagged name `caf` followed by the byte 82 is neither UTF-8 nor GB18030, since 82 begins a sequence that never ends. It falls through to code page 437, where 82 is é, so the result ends in C3 A9 instead of a stray 82.

The damage goes beyond display. `ParseEntryPath` turns every `\` byte into `/`, which is right for UTF-8, where that byte never occurs inside another character. In GBK the byte 5C can be the second half of a character. A flagged name with the bytes 81 5C followed by `.txt` reaches that loop raw today, so the 5C becomes a separator and the name reads as a directory called 81 and a file called `.txt`. Once the name is decoded first, 81 5C is a single character and the name stays in one piece. I want a comment at that loop, because it depends on `Decode` keeping its promise.

The fix belongs in `Decode`: a name taken for UTF-8, by its flag or by the archive's encoding, is returned as it is only if `IsValidUtf8` agrees. Otherwise it is treated as a legacy name. If the archive has already been settled as code page 437, that applies here too, because one name that is neither UTF-8 nor GBK is meant to decide for all of them. In the other two states I try GB18030 and then code page 437, which is the order the archive-wide decision follows.

I considered letting wrongly flagged names take part in `Consider`, which would give an archive full of them a single common encoding. The cost is that one bad flag could switch `encoding_` to `kGbk` and garble unflagged names that are perfectly good UTF-8. The header also defines the decision as resting on the unflagged non-ASCII names. So `Consider` keeps its behaviour, and a comment there says why. The price is that in an archive still at `kUtf8`, two wrongly flagged names may be decoded differently, one as GBK and the other as code page 437.

Refusing such names or reporting an error does not fit either. `Decode` has no failure result, and code page 437 accepts any bytes, so there is always something to return. `IsValidUtf8` is strict, so a flagged name with overlong forms or encoded surrogates also takes the legacy route and may come out as odd characters, but it will be valid UTF-8.

Names that are right today keep their result. ASCII returns first, a flagged name that is valid UTF-8 returns unchanged whatever `encoding_` is, and an unflagged name in a `kGbk` archive still tries GB18030 before code page 437. The only difference a caller notices is the text returned for names that are not the UTF-8 they were taken for.

Tests should pin the C4 E3 and `caf` 82 examples with the flag set, and C4 E3 without the flag on a fresh `NameEncoding`. Another should pass the 81 5C name through `Decode` and `ParseEntryPath` and expect no directories. One more should consider a wrongly flagged name next to an unflagged valid UTF-8 name and check that the second still decodes to itself.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What the writer says of the name, which the bytes need not bear out.
+bool HasUtf8Flag(std::uint32_t flags) {
+  return (flags & kUtf8NameFlag) != 0;
+}
+
 bool IsAsciiText(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -15,10 +20,23 @@
   return true;
 }
 
+// Decodes a name that is not UTF-8, in the order the archive-wide decision
+// takes: GBK (GB18030) when the bytes are valid in it, otherwise code page 437,
+// which takes any bytes.
+std::string GbkOrCodePage437ToUtf8(const std::string& rawName) {
+  std::string utf8;
+  if (platform::Gb18030ToUtf8(rawName, utf8)) return utf8;
+  return CodePage437ToUtf8(rawName);
+}
+
 }  // namespace
 
 void NameEncoding::Consider(const std::string& rawName, std::uint32_t flags) {
-  if ((flags & kUtf8NameFlag) != 0 || IsAsciiText(rawName) || IsValidUtf8(rawName)) return;
+  // A flagged name has no part in the decision, even when its bytes are not
+  // UTF-8: one wrong flag must not change how the unflagged names are read.
+  // Decode deals with such a name by itself.
+  if (HasUtf8Flag(flags)) return;
+  if (IsAsciiText(rawName) || IsValidUtf8(rawName)) return;
   std::string ignored;
   if (platform::Gb18030ToUtf8(rawName, ignored)) {
     if (encoding_ == Encoding::kUtf8) encoding_ = Encoding::kGbk;
@@ -28,17 +46,23 @@
 }
 
 std::string NameEncoding::Decode(const std::string& rawName, std::uint32_t flags) const {
-  if ((flags & kUtf8NameFlag) != 0 || IsAsciiText(rawName) || encoding_ == Encoding::kUtf8) {
-    return rawName;
-  }
-  std::string utf8;
-  if (encoding_ == Encoding::kGbk && platform::Gb18030ToUtf8(rawName, utf8)) return utf8;
-  return CodePage437ToUtf8(rawName);
+  if (IsAsciiText(rawName)) return rawName;
+  // The flag is only the writer's claim, and kUtf8 only means that no name
+  // considered so far spoke against it, so the bytes have the last word.
+  const bool takenForUtf8 = HasUtf8Flag(flags) || encoding_ == Encoding::kUtf8;
+  if (takenForUtf8 && IsValidUtf8(rawName)) return rawName;
+  // From here on the name is in an older encoding, flagged or not. An archive
+  // settled as code page 437 is that for all such names; otherwise GBK comes
+  // first.
+  if (encoding_ == Encoding::kCodePage437) return CodePage437ToUtf8(rawName);
+  return GbkOrCodePage437ToUtf8(rawName);
 }
 
 EntryPath ParseEntryPath(const std::string& utf8Name, bool directory) {
   EntryPath path;
   path.name = utf8Name;
+  // Right only for a decoded name: in UTF-8 the byte 0x5C is always a
+  // backslash, while in GBK it can be the second byte of a character.
   for (char& c : path.name) {
     if (c == '\\') c = '/';
   }
